The port dialog recognises the saved port only when its name is spelled exactly as the list spells it. If the saved name is another spelling of a listed port, such as ttyUSB0 for /dev/ttyUSB0, no line is selected, the connected device's line is not marked, and the search tries a port the window already holds. A saved network address that differs from a remembered one only in letter case appears as a second line. The dialog should treat different names of one port as that port in these cases, while an exactly matching line still wins.

The dialog uses the saved port name, `MainForm_.Settings().ComPort()`, in four places: to select a line, to decide whether a saved network port has to be added to the remembered ones, to mark the line of the connected device, and to keep the window's own port out of the search. At present each of these works on the spelling. `findData` looks for an item whose data equals the text, `std::find` and `std::erase` compare strings, and `Mark` receives the saved text as it is.

A port can have more than one valid name. The program already has a definition of "the same port": `PortKey` returns one spelling for all names that open the same thing. On Linux, ttyUSB0, /dev/ttyUSB0 and a link to that node share a key. On Windows, COM5 and com5 do. For network ports, the scheme and host are compared in lower case. `TComPort` accepts all these spellings when it opens a port, so a saved value in any of them works for the link and fails only in this dialog.

Take a saved value of ttyUSB0 while the list and the searchable ports both contain /dev/ttyUSB0. Now, `findData` returns -1, the selection is cleared, and `BitBtn1Click` asks for a choice although the right port is in the list. `Mark` gets ttyUSB0, which is no item's data, so the connected device's line probably stays unmarked. `std::erase` removes nothing, so /dev/ttyUSB0 goes to `Start` and the search tries a port already in use, which the comment there says must not happen. With keys, the /dev/ttyUSB0 line is selected, `Mark` receives /dev/ttyUSB0, and the search does not get that name.

The network case goes wrong in a different way. Suppose the saved value is RFC2217://Host:2001 and the remembered ports contain rfc2217://host:2001. `std::find` reports the saved one as missing, so it is inserted in front, and the user sees two lines for one server port. With keys the saved one counts as remembered, only the existing line is shown, and that line is selected. Its data is the lower-case spelling, so `ChosenPort` returns rfc2217://host:2001 for it. That difference reaches the main window, which puts `ChosenPort` into its port field, but both spellings open the same port.

I considered normalising the saved value once, at the top, and leaving the string comparisons alone. That does not work, because the list holds names as the system gives them, not keys, so a normalised saved name could still differ from the item's data. Writing keys into the item data would fix the comparison but change what `ChosenPort` returns for every listed port whose name is not its own key, and the search identifies lines by that data. Comparing keys on both sides leaves all the listed names as they are.

For local names, the key alone is not enough to choose a line. The port lister does no duplicate removal, so a link and its target may both be listed, and they have the same key. If the user saved the link, the dialog must select the link's line even when the target comes first. So `ListedPortIndex` tries `findData` first and goes through the keys only when there is no exact match. This also means that a saved name that is listed as spelled selects the same line as before, and no names are resolved for that lookup.

The search exclusion needs the opposite treatment. There, all the names that mean the window's own port should go, not only the first or the exact one, because opening any of them reaches the same held port. `std::erase_if` with the key predicate does this. Exact matches are still dropped, since equal names have equal keys.

Some cases must keep their present result. An empty saved name means no port, so `ListedPortIndex` answers -1 before asking for any key. A saved port that is absent under every name also gives -1, and the dialog still asks for a choice. When the connected port has no line at all, I pass the saved name to `Mark` as happens now. `PortKey` never raises, and a name that cannot be resolved is its own key, so an unplugged adapter adds no new failure path to the constructor.

The two lookups share `SamePortAs`, a small predicate that computes the saved port's key once, and both helpers fit in an unnamed namespace, so the class declaration is untouched. `PortKey` comes from `ComPortUnit.h`, which I include directly rather than relying on another header to bring it in. The comment on `findData` also has to change, because -1 will now mean that no listed name stands for the saved port.

A test can pin this down without hardware. With a fixed list holding a link and its target, saving each name in turn should select its own line. With only the target listed, saving the link should select the target. A saved network port in different letter case should give one network line, selected, and a saved port that is not present should still leave the selection empty. The search exclusion needs a lister that reports searchable ports, since the fixed one reports none.

@@ -4,9 +4,12 @@
  * FormCreate and only then starts the port search, which works on that same list and label. On
  * "Готово" a typed address wins over the list; the name is checked, the search is stopped, and the
  * updater gets the port before the dialog closes. A refused choice leaves the dialog open.
+ * A port can go by several names, so the saved one is matched with the others by the port it
+ * means, not by its spelling.
  */
 #include "COMPortFormUnit.h"
 
+#include "ComPortUnit.h"
 #include "KivApplicationUnit.h"
 #include "MainFormUnit.h"
 #include "NetAddress.h"
@@ -23,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// A predicate for the names that mean the same port as Name: ttyUSB0 and /dev/ttyUSB0, or a
+// network port in other letter case.
+auto SamePortAs(const std::string& Name)
+{
+    return [key = PortKey(Name)](const std::string& Other) { return PortKey(Other) == key; };
+}
+
+// The line of List whose port is the one Name means, or -1 when there is none. A line with
+// exactly this name wins: a link and its target may both be listed, and they are one port.
+int ListedPortIndex(const QComboBox& List, const std::string& Name)
+{
+    if (Name.empty())
+        return -1;
+    const int exact = List.findData(Q(Name));
+    if (exact >= 0)
+        return exact;
+    const auto same = SamePortAs(Name);
+    for (int index = 0; index < List.count(); ++index) {
+        if (same(S(List.itemData(index).toString())))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TComPortForm::TComPortForm(TMainForm& MainForm)
     : QDialog(&MainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,12 +144,16 @@
     SearchMarks_ = std::make_unique<TPortSearchMarks>(*portList, *searchLabel, deviceName);
     // The window's own port is held by its device: what is there, the window knows.
     const std::string own = MainForm_.Settings().ComPort();
-    if (MainForm_.Updater().GetConnected())
-        SearchMarks_->Mark(Q(own), MainForm_.Updater().GetDeviceHeader().AppDeviceID);
+    if (MainForm_.Updater().GetConnected()) {
+        // Lines are marked by the name they hold, which may spell the saved port differently.
+        const int index = ListedPortIndex(*portList, own);
+        const QString listed = index < 0 ? Q(own) : portList->itemData(index).toString();
+        SearchMarks_->Mark(listed, MainForm_.Updater().GetDeviceHeader().AppDeviceID);
+    }
     std::vector<std::string> ports = MainForm_.Settings().SearchablePortNames();
-    // The window's own port is left out of the search, which would otherwise try to open a port
-    // already in use.
-    std::erase(ports, own);
+    // The window's own port is left out of the search under each of its names; the search would
+    // otherwise try to open a port already in use.
+    std::erase_if(ports, SamePortAs(own));
     SearchMarks_->Start(ports);
 }
 
@@ -137,14 +172,15 @@
     std::vector<std::string> network = MainForm_.Settings().NetworkPorts();
     const std::string saved = MainForm_.Settings().ComPort();
     // A saved network port missing from the remembered ones is put before them, so that the
-    // selection below can find it.
-    if (IsNetworkPortName(saved) && std::find(network.begin(), network.end(), saved) == network.end())
+    // selection below can find it. One remembered in another spelling is not missing: a second
+    // line would offer the same port twice.
+    if (IsNetworkPortName(saved) && std::none_of(network.begin(), network.end(), SamePortAs(saved)))
         network.insert(network.begin(), saved);
     for (const std::string& port : network)
         portList->addItem(Q(port + "  (сетевой порт)"), Q(port));
-    // findData gives -1 when the saved port is not listed. That clears the selection, ChosenPort
-    // then returns an empty string, and BitBtn1Click asks for a choice.
-    portList->setCurrentIndex(portList->findData(Q(MainForm_.Settings().ComPort())));
+    // The index is -1 when the saved port is not listed under any name. That clears the
+    // selection, ChosenPort then returns an empty string, and BitBtn1Click asks for a choice.
+    portList->setCurrentIndex(ListedPortIndex(*portList, saved));
 }
 
 QString TComPortForm::ChosenPort() const
